The sound benchmarks show what mixing costs, but not how long a started sound waits before the device mixes it. They also open the device only with its default options, so the effect of the buffer size on that cost or on that wait is unknown. Please have the benchmarks report the mean and the longest wait of a one-shot on a device that runs at about real-time pace, for several buffer sizes. Please also report the mixing cost for the same sizes, so that the two can be weighed together. The existing benchmarks keep their names, arguments and counters.

The benchmark device today exists for one purpose. `FlatOutDevice` sets `SDL_DISKAUDIODELAY` to `"0"`, sends the output to `/dev/null` and calls `openDevice` with nothing but the log. The mixer therefore runs as fast as it can, with whatever options `MixerOptions` has by default. That is right for measuring the CPU time of mixing, and it is wrong for measuring a wait.

The missing figure is the delay between a play call and the buffer that first carries the sound. For a cue hitting a ball, that delay decides whether the sound seems to belong to the picture. `Mixer` already keeps it: `latency()` returns the number of sounds that reached the device, with the mean and the maximum wait in seconds. None of the benchmarks I am changing reports it.

Calling `latency()` at the end of an existing benchmark would be the cheapest step, but the number would mislead. With a delay of 0 the device asks for its next buffer almost at once, so a new sound would seem to start far sooner than it does on a sound card. The wait only means something when buffers are taken at about the rate at which they would be heard. So I need a second pace for the device, not just another counter.

The other half of the question is the buffer size. A sound waits for the next buffer, so shorter buffers should shorten the wait, while the device's thread has to wake and mix more often. One figure without the other does not help anyone to choose a size. I therefore want mixing cost and start latency measured at the same sizes: 256, 512, 1024 and 2048 frames. These include the default of 512.

I turn the struct into `DiskDevice`, which takes a `Pace` and a `MixerOptions`, and passes the options on to `openDevice`. I prefer this to a second struct beside the first, because both would repeat the same driver name, output file and opening step and differ only in the delay. The options have a default, so a benchmark that only wants the flat-out device says just that.

For real-time pace I compute the delay as `bufferFrames * 1000 / frequency` and set it explicitly. Unsetting the variable would leave the pace to the driver's own default, and the benchmark's meaning would then rest on something this code does not state. Each constructor also writes the variable again, so a paced device cannot leave its delay behind for a flat-out one that opens later in the same process.

Some values make this concrete. Under the present lines every device gets a delay of 0 ms and the default buffer of 512 frames, whichever benchmark opens it. Under the new lines, the latency benchmark at 256 frames gets 256 × 1000 / 44100, which integer division makes 5 ms, and its buffer lasts about 5.8 ms. At 2048 frames the delay is 46 ms and the buffer lasts about 46.4 ms.

The delay is a whole number of milliseconds, so the pace is approximate. Truncation makes it slightly short, and the time spent mixing and writing each buffer probably makes up part of the difference. That is accurate enough to compare sizes that double from one to the next. I also report `buffer_ms`, taken from the mixer's own `bufferFrames()` and `frequency()`, so that the wait is read against the buffer the device really took, not against the one I asked for.

The latency benchmark starts one click per iteration and then sleeps for 7 ms. The spacing matters: if it matched a buffer's delay, every click could fall at the same point of a buffer, and the mean would describe that one point. None of the delays of 5, 11, 23 and 46 ms is a multiple of 7, so the clicks spread over the buffer. With an even spread I expect a mean near half of `buffer_ms` and a maximum near the whole of it, plus scheduling noise.

The figures are read once, after 200 clicks. The last click or two may not have been mixed by then, so I report `sounds` as well and do not wait for an exact count, since a wait could hang if a sound never reached the device. The mixer converts a clip on its first play, and that conversion may fall inside the first click's wait. The click is very short, so I expect this to be negligible, but it is worth remembering if the maximum ever looks odd.

For the mixing cost I could give `BM_MixPerFrame` a second argument, but that would change the name of each of its runs and break filters or comparisons that rely on them. Instead, its body becomes `mixPerFrame`, which takes the number of effects and the device options. `BM_MixPerFrame` passes its argument and the default options, so it still runs with 0, 8 and 24 effects on the same kind of device. `BM_MixByBuffer` fixes the effects at 8 and varies the buffer, so its run at 512 frames repeats the setup of `BM_MixPerFrame` with 8 effects and serves as a cross-check.

Some text has to follow the code. The opening comment says that the mixer runs with no pacing, which stops being true for the latency runs, so it has to explain both paces and what the new counters mean. The comment about overlapping effects refers to `range(0)`, which is the buffer size in `BM_MixByBuffer`, so it has to name the effect count instead. `BM_PlayOneShot` only needs to ask for the flat-out pace by name.

These are measurements, so I would not assert any timing. What is worth checking by hand is that the old benchmarks still appear under their old names and counters, that `sounds` comes close to 200 at every size, and that the mean wait grows with `buffer_ms`. On a machine where the device does not open, the new benchmarks should skip with the same "no device" message that the existing ones use.

@@ -1,10 +1,16 @@
 // The cost of the game's sound: making the clips at start-up, mixing on the device's thread per
-// frame of the game, and a one-shot started on the main thread.
+// frame of the game, and a one-shot started on the main thread; and how long a started sound
+// waits for the device to mix it.
 //
-// The mixer runs on SDL's file-writing driver with no pacing (SDL_DISKAUDIODELAY=0) into
-// /dev/null, so its thread mixes as fast as it can: the CPU time it takes per 1/60 s of sound is
-// what mixing costs a frame of a game at 60 frames a second. mix_share is that as a share of
-// the frame.
+// Except for that wait, the mixer runs on SDL's file-writing driver with no pacing
+// (SDL_DISKAUDIODELAY=0) into /dev/null, so its thread mixes as fast as it can: the CPU time it
+// takes per 1/60 s of sound is what mixing costs a frame of a game at 60 frames a second.
+// mix_share is that as a share of the frame.
+//
+// For the wait, the same driver takes its buffers at about the pace of a sound card.
+// start_mean_ms and start_max_ms run from the play call to the buffer that first carries the
+// sound; buffer_ms is how long one buffer sounds. A smaller buffer shortens the wait but is mixed
+// more often, so BM_MixByBuffer gives the mixing cost at the sizes BM_StartLatency takes.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "platform/platform.h"
@@ -62,21 +69,36 @@
 }
 BENCHMARK(BM_MakeSongsSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A device mixing flat out: the music and `range(0)` effects sounding over it.
-struct FlatOutDevice {
+// How fast a device takes its buffers: as fast as they are mixed, or about as they would sound.
+enum class Pace { FlatOut, RealTime };
+
+// A device that writes its sound to /dev/null at the given pace.
+struct DiskDevice {
     platform::Engine engine;
     platform::Mixer* mixer = nullptr;
 
-    FlatOutDevice() {
+    explicit DiskDevice(Pace pace, const platform::MixerOptions& options = {}) {
+        // The driver's wait per buffer, in whole milliseconds.
+        const int delay =
+            pace == Pace::RealTime ? options.bufferFrames * 1000 / options.frequency : 0;
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-        setenv("SDL_DISKAUDIODELAY", "0", 1);
-        if (engine.audio().openDevice(engine.log())) mixer = engine.audio().device();
+        setenv("SDL_DISKAUDIODELAY", std::to_string(delay).c_str(), 1);
+        if (engine.audio().openDevice(engine.log(), options)) mixer = engine.audio().device();
     }
 };
 
-void BM_MixPerFrame(benchmark::State& state) {
-    FlatOutDevice device;
+// The default device options with buffers of `frames` frames.
+platform::MixerOptions withBuffer(std::int64_t frames) {
+    platform::MixerOptions options;
+    options.bufferFrames = int(frames);
+    return options;
+}
+
+// Mixes the music and `effectCount` effects sounding over it, flat out.
+void mixPerFrame(benchmark::State& state, std::int64_t effectCount,
+                 const platform::MixerOptions& options) {
+    DiskDevice device(Pace::FlatOut, options);
     if (!device.mixer) {
         state.SkipWithError("no device");
         return;
@@ -96,12 +118,12 @@
     double cpu = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
-        // Effects started again and again, so that `range(0)` of them always overlap.
+        // Effects started again and again, so that `effectCount` of them always overlap.
         const std::int64_t before = device.mixer->framesMixed();
         const std::clock_t start = std::clock();
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
         while (std::chrono::steady_clock::now() < until) {
-            for (int i = 0; i < state.range(0); ++i) effects.playOneShot(layered[i % 4], 0.5f);
+            for (int i = 0; i < effectCount; ++i) effects.playOneShot(layered[i % 4], 0.5f);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         cpu += double(std::clock() - start) / CLOCKS_PER_SEC;
@@ -111,11 +133,53 @@
     state.counters["mix_us_per_frame"] = 1e6 * cpu / gameFrames;
     state.counters["mix_share"] = cpu / gameFrames / kFrameSeconds;
 }
+
+// The default device, with `range(0)` effects.
+void BM_MixPerFrame(benchmark::State& state) {
+    mixPerFrame(state, state.range(0), platform::MixerOptions{});
+}
 BENCHMARK(BM_MixPerFrame)->Arg(0)->Arg(8)->Arg(24)->Iterations(4)->Unit(benchmark::kMillisecond);
+
+// Eight effects, on a device with buffers of `range(0)` frames.
+void BM_MixByBuffer(benchmark::State& state) { mixPerFrame(state, 8, withBuffer(state.range(0))); }
+BENCHMARK(BM_MixByBuffer)
+    ->RangeMultiplier(2)
+    ->Range(256, 2048)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
+// The wait of a one-shot for the device, with buffers of `range(0)` frames. The counters are the
+// result; the time per iteration is only the gap between two sounds.
+void BM_StartLatency(benchmark::State& state) {
+    DiskDevice device(Pace::RealTime, withBuffer(state.range(0)));
+    if (!device.mixer) {
+        state.SkipWithError("no device");
+        return;
+    }
+    auto& source = device.engine.createObject("effects").addComponent<platform::AudioSource>();
+    device.engine.frame(float(kFrameSeconds));
+    const SoundBank::Clip click = SoundBank::get().ballClick;
+    for (auto _ : state) {
+        source.playOneShot(click, 0.5f);
+        // No buffer's delay is a multiple of this, so the sounds fall all over the buffer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(7));
+    }
+    const platform::Mixer::Latency latency = device.mixer->latency();
+    state.counters["sounds"] = double(latency.sounds);
+    state.counters["start_mean_ms"] = 1e3 * latency.meanSeconds;
+    state.counters["start_max_ms"] = 1e3 * latency.maxSeconds;
+    state.counters["buffer_ms"] =
+        1e3 * device.mixer->bufferFrames() / device.mixer->frequency();
+}
+BENCHMARK(BM_StartLatency)
+    ->RangeMultiplier(2)
+    ->Range(256, 2048)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 // A one-shot started on the main thread, its clip already on the device.
 void BM_PlayOneShot(benchmark::State& state) {
-    FlatOutDevice device;
+    DiskDevice device(Pace::FlatOut);
     if (!device.mixer) {
         state.SkipWithError("no device");
         return;
